Lowering the per-task pipe limit at run time also lowers the slow-filter floor, `pipes_num_low_limit`, but raising the limit again through `cm_set_settings_max_pipe` leaves the floor down. One brief low setting therefore weakens the floor for later, larger limits. The floor should recover up to its loaded value as far as the current pipe and connecting limits allow, whatever limits were set before.

`cm_set_settings_max_pipe` finishes by clamping `pipes_num_low_limit`, and its own comment says that it clamps the current floor and not the loaded one. A clamp can only keep a value or reduce it, so each call starts from whatever the previous call left behind. The floor therefore records the smallest limit seen so far instead of following the limit in force. This matters because the floor is what the slow filter has to respect, and a floor that is stuck low probably lets the filter drop more pipes than the configuration intends.

With the default floor of 5 and `max_connecting_num` at 15, n = 6 gives a floor of 2. A following n = 15 allows a floor of 5, yet the present code takes the smaller of 2 and 5 and stays at 2. With n = 2 in between it is worse: 2 / 3 is 0, and the floor then stays at 0 for every later n passed to this function. Starting from the loaded value, n = 6 still gives 2 and n = 2 still gives 0, but n = 15 gives 5 after either of them. The present result is also inconsistent with a restart: this function stores the pipe limits, and loading clamps the stored floor afresh, so the same saved limits would give 5 after the next start.

The value I need already exists. `g_loaded_pipes_num_low_limit` holds the floor as the store gave it, and the other writer already recomputes the floor from it. I assign it to `g_setting.pipes_num_low_limit` just before the existing `clamp_pipes_num_low_limit` call. I prefer this to computing the smaller of the loaded floor and n / 3 directly, as would suit a writer that sets all limits to n. This function leaves the connecting limits alone, so `max_connecting_num` must keep its say, and the shared clamp already takes it into account.

That bound matters when the two writers are mixed. After a split with a share of 9, the connecting limit is 9 as well, so a following n = 30 here gives a floor of 3 and not 5. The floor can thus rise with the pipe limit, but not beyond a third of the connecting limit. After the uninit the loaded floor is 0, so a call made then still yields 0. The stored keys, the write order and the returned first error are not involved. The comments do need attention, because the one at the clamp describes the old behaviour as intended, and the two at the top attribute the recomputation to the split alone.

A test should load the defaults, set 6 and then 15, and expect floors of 2 and 5. It should also go through 2 to show recovery from 0, and set 30 to confirm that the connecting limit of 15 still holds the floor at 5. A last case should split with 9, set 30 and expect 3, which guards against simply restoring the loaded value without the clamp.

@@ -13,12 +13,12 @@
 // by the writers and returned field by field by the readers. Loading walks a key table, keeps the
 // unclamped slow-filter floor aside, then clamps the record, so loading has to come before the
 // readers give useful values. Two writers change limits later: one also stores them, the other
-// changes the record alone and recomputes the floor from the value kept aside. After the uninit
-// every field is 0, which also turns the enable switches off. Nothing is locked, so readers and
-// writers share one thread.
+// changes the record alone. Both recompute the floor from the value kept aside, so it follows the
+// limits in force and not the order of earlier calls. After the uninit every field is 0, which
+// also turns the enable switches off. Nothing is locked, so readers and writers share one thread.
 CONNECT_MANAGER_SETTING g_setting;
-// pipes_num_low_limit as the store gave it: each split clamps this again, so the floor comes back
-// when the share grows.
+// pipes_num_low_limit as the store gave it: both writers clamp this again, so the floor comes back
+// when the limit or the share grows.
 u32 g_loaded_pipes_num_low_limit = 0;
 
 // Ties a store key to the record field it fills, so that loading is one loop and a new setting
@@ -166,9 +166,12 @@
         // Keeps the first failure while the remaining keys are still written.
         if (first_error == SUCCESS) first_error = ret;
     }
-    // Clamps the current floor, not the loaded one, so this writer does not bring a lowered floor
-    // back: from the defaults, n = 6 gives 2 and a following n = 15 leaves it at 2.
-    // max_connecting_num still bounds it too: with that at 15, n = 30 allows at most 5.
+    // Starts from the loaded floor, not the current one, so a floor lowered by an earlier call comes
+    // back: from the defaults, n = 6 gives 2 and a following n = 15 gives 5 again, the same floor
+    // that loading the stored limits would give.
+    // max_connecting_num still bounds it too: with that at 15, n = 30 allows at most 5. After a
+    // split that limit is the share, so a share of 9 followed by n = 30 here gives 3.
+    g_setting.pipes_num_low_limit = g_loaded_pipes_num_low_limit;
     clamp_pipes_num_low_limit();
     return first_error;
 }
